Debris and gold are both dealt onto the empty cells of the inner area, yet each goes about finding them in its own way. Debris repeats the area's size as bare numbers and looks for an empty cell before every piece, while gold scans the whole area again for every nugget. Changing the area's bounds today would silently leave debris dealing to the old ones. Both should work from the same definition of the area and the same account of its free cells, scanned once per call. A given seed must still produce exactly the same board, and a full area must still end the deal.

The two generators want the same thing, the empty cells of the inner area, and they get it by two separate pieces of code. SkyScatterPieces asks InnerAreaHasEmptyCell before each piece and then draws coordinates until it hits an empty cell. GoldSpawn fills cellX and cellY with the empty cells and picks one by index. Both scans use the kInnerMinX to kInnerMaxY constants, but the debris draw does not: it says 2 + Rand() % 13 and 2 + Rand() % 6.

Those literals are the real hazard. They agree with the constants today, since columns 2 to 14 make 13 and rows 2 to 7 make 6. If somebody lowered kInnerMaxY to 6, gold would follow, but debris would still land on row 7. If somebody raised it to 8, the guard could find an empty cell only on row 8, which the draw never reaches, and the loop would run for ever. The guard and the draw have to describe the same area, so I derive kInnerColumns and kInnerRows from the bounds and use them in the draw, and kInnerCells becomes their product.

The second weakness is repeated work. GoldSpawn visits all 78 inner cells for each nugget, although the only thing that changes between two nuggets is the one cell the previous nugget took. The cost is small on a board this size, so I do not count on a noticeable gain in speed. The point is that one scan and one list, tFreeCells, can serve both functions, and the code then says directly what happens: collect the free cells, take one, remove it from the list.

The constraint that shapes everything is the random generator. Every random choice of the game goes through Rand, and a seed is meant to give the same deal always. So the number of calls to Rand, their order and the way each result is mapped to a cell all have to stay as they are. That rules out the most obvious simplification, which is to let debris pick from the list the way gold does. Such a pick needs one draw per cell, whereas the present loop uses two draws per attempt and may need several attempts. Every seeded board with debris would change, so I keep the rejection loop.

For debris, the list is therefore only needed for its count. Each piece goes onto an empty cell, and its kind starts from Rand() % 6 + 1, which is at least 1, so each piece uses up exactly one free cell. Limiting n to cells.count before the loop is then equivalent to checking for an empty cell before each piece. Take a board with 3 free inner cells and a call with n equal to 5. Under the present lines three pieces are placed, and the fourth pass finds nothing empty and returns before drawing. Under the new lines n becomes 3, the loop runs three times, and no further draw is made either.

For gold, the order of the list matters as much as its contents, because Rand() % cells.count is an index into it. FreeCellsCollect walks x on the outside and y on the inside, exactly as the present scan does. FreeCellsRemove shifts the later entries down one place rather than moving the last entry into the gap. The swap would be cheaper, but it would reorder the list, and the next nugget could land on a different cell for the same draw.

A small case shows the difference. Suppose the free cells are (2,2), (2,5) and (3,4), and both picks come out as index 0. The present code takes (2,2), rescans to get (2,5) and (3,4), and takes (2,5). With the shifting removal the list after the first nugget is also (2,5), (3,4), so the second nugget lands on (2,5) as well. With a swap the list would be (3,4), (2,5), and the second nugget would land on (3,4) instead. I put the reason for the order in a comment on the struct, because it is easy to break with good intentions.

The offset needs a matching change, since it reads cellY[pick]. Once the entry has been removed, position pick in the list holds another cell or lies past the end, so reading the row from there would be wrong. I copy x and y out of the list before calling FreeCellsRemove and use y in the offset. A nugget on row 5 gets -(50.0 * 5 + 100), which is -350, both before and after.

The limits behave the same. With no free cell, cells.count is 0, so GoldSpawn never enters its loop and the remainder by zero cannot occur. When n is larger than the number of free cells, the loop condition ends it after the last one, again without a draw. A zero or negative n places nothing in either function. The only difference is that one scan now takes place even then, and that scan reads gSky without changing it. When the last entry is removed, the shifting loop in FreeCellsRemove does not run at all, so it never reads beyond the array.

tFreeCells goes into an anonymous namespace, so that it cannot clash with a type of the same name elsewhere in the program, and the two helpers are static like the function they replace. The signatures of SkyScatterPieces and GoldSpawn do not change, so the callers for a new game and for the score bank need no attention.

A test should pin the equivalence rather than the structure. The most useful one seeds the generator, deals debris and then gold, and compares the cells and RandStateGet with values recorded from the present code. A second should start with only a few free cells, ask for more nuggets than fit, and check both that the area ends up full and that the generator state matches one taken after exactly three draws per nugget placed: the pick, the frame and the angle.

@@ -1,6 +1,7 @@
 /*
  * Fills the board with random content by writing straight into gSky. Debris and gold take empty
- * inner cells, while the pause pattern uses the separate ghost values and leaves the pieces alone.
+ * inner cells, both found by the same scan, while the pause pattern uses the separate ghost values
+ * and leaves the pieces alone.
  * Each pattern cell is chosen to meet the openings of its left and upper neighbours, so rows are
  * built from the top down.
  */
@@ -14,24 +15,51 @@
 static constexpr int kInnerMaxX = 14;
 static constexpr int kInnerMinY = 2;
 static constexpr int kInnerMaxY = 7;
-static constexpr int kInnerCells = (kInnerMaxX - kInnerMinX + 1) * (kInnerMaxY - kInnerMinY + 1);
+static constexpr int kInnerColumns = kInnerMaxX - kInnerMinX + 1;
+static constexpr int kInnerRows = kInnerMaxY - kInnerMinY + 1;
+static constexpr int kInnerCells = kInnerColumns * kInnerRows;
 
-static bool InnerAreaHasEmptyCell() {
+namespace {
+// The empty cells of the inner area, column by column and each column from the top down. Gold is
+// picked by position in this list, so the order is part of what a seed gives.
+struct tFreeCells {
+  int count;
+  int x[kInnerCells];
+  int y[kInnerCells];
+};
+}  // namespace
+
+static void FreeCellsCollect(tFreeCells &cells) {
+  cells.count = 0;
   for (int x = kInnerMinX; x <= kInnerMaxX; x++)
     for (int y = kInnerMinY; y <= kInnerMaxY; y++)
-      if (gSky[x][y].kind == kKindEmpty) return true;
-  return false;
+      if (gSky[x][y].kind == kKindEmpty) {
+        cells.x[cells.count] = x;
+        cells.y[cells.count] = y;
+        cells.count++;
+      }
+}
+
+// Moves the later cells down one place, which leaves the list as a new scan would give it.
+static void FreeCellsRemove(tFreeCells &cells, int index) {
+  cells.count--;
+  for (int i = index; i < cells.count; i++) {
+    cells.x[i] = cells.x[i + 1];
+    cells.y[i] = cells.y[i + 1];
+  }
 }
 
 void SkyScatterPieces(int n) {
+  tFreeCells cells;
+  FreeCellsCollect(cells);
+  // The draw below repeats until it hits an empty cell, so it would never end on a full area. Each
+  // piece takes one cell, so the count of free cells is the most that can be placed.
+  if (n > cells.count) n = cells.count;
   for (int i = 0; i < n; i++) {
-    // Asking for more pieces than the inner area has room for would draw
-    // cells for ever; stop once it is full.
-    if (!InnerAreaHasEmptyCell()) return;
     int x, y;
     do {
-      x = 2 + Rand() % 13;
-      y = 2 + Rand() % 6;
+      x = kInnerMinX + Rand() % kInnerColumns;
+      y = kInnerMinY + Rand() % kInnerRows;
     } while (gSky[x][y].kind != kKindEmpty);
     int kind = Rand() % 6 + 1;
     // One draw in seven moves up a kind, so 7 comes only from a 6: 1 chance in 42, against 6 in 42
@@ -43,27 +71,20 @@
 }
 
 void GoldSpawn(int n) {
-  int cellX[kInnerCells];
-  int cellY[kInnerCells];
-  for (int i = 0; i < n; i++) {
-    // The list is rebuilt for each nugget because the one before took a cell.
-    int count = 0;
-    for (int x = kInnerMinX; x <= kInnerMaxX; x++)
-      for (int y = kInnerMinY; y <= kInnerMaxY; y++)
-        if (gSky[x][y].kind == kKindEmpty) {
-          cellX[count] = x;
-          cellY[count] = y;
-          count++;
-        }
-    if (count == 0) return;
-    const int pick = Rand() % count;
-    tSkyCell &c = gSky[cellX[pick]][cellY[pick]];
+  tFreeCells cells;
+  FreeCellsCollect(cells);
+  for (int i = 0; i < n && cells.count > 0; i++) {
+    const int pick = Rand() % cells.count;
+    const int x = cells.x[pick];
+    const int y = cells.y[pick];
+    FreeCellsRemove(cells, pick);
+    tSkyCell &c = gSky[x][y];
     c.kind = kKindGold;
     c.goldFrameTime = 0;
     c.goldFrame = Rand() % 9;
     c.goldAngle = Rand() % 360;
     // Undoes the row's 50 pixels per cell and adds 100 more: row 3 gives -250.
-    c.offsetY = -(50.0 * cellY[pick] + 100);
+    c.offsetY = -(50.0 * y + 100);
   }
 }
 
